Card sounds are looked up without regard to letter case, but when folders on a case-sensitive disk differ only in case, such as "english" and "English", the lookup commits to one and reports a sound missing although it lies in the other. A card with a stray "voice" file or folder beside the real "VOICE" is refused for the same reason. Rows and the card root should be found whichever of those folders holds them, and the voice folder that contains "Ninshiki" should win. Sounds below the chosen voice folder that are found today must keep resolving to the same path.

The class promises that names on the card match without regard to letter case, because a card copied to a case-sensitive disk keeps whatever case it had. The same copying can leave two folders side by side that differ only in case, for example when two copies are merged. The present lookup handles a single odd spelling well, but it does not handle two spellings at once.

The cause is that each step is final. WalkRowPath asks FindChild for one part, stores the answer in current, and goes on from there. FindChild returns the exact name if it exists, and otherwise the first case variant by name. If the next part is not in that folder, the walk returns empty unless pastMissing is set, and no other variant of the earlier part is ever tried.

Take a table folder /card/voice that holds both "english" and "English", with roru_selif_05.wav only in "English". For the text "english\roru_selif_05.wav" the present walk picks /card/voice/english, finds no such file there, and FindRowEntry gives an empty string. LookedForPath then gives /card/voice/english/roru_selif_05.wav, so MissingNote tells the user that the file is missing while it sits one folder away.

The card root has the same weakness. SetUpFromRoot and Choose both take a single FindChild result for "voice" and test whether it is a folder. If /card holds a "voice" folder without "Ninshiki" next to "VOICE/Ninshiki", Choose returns NoRecognitionFolder. If "voice" is a regular file, Choose returns NoVoiceFolder, although "VOICE" would have satisfied both checks.

The remedy is to search instead of committing. For every part but the last, I want all folders whose names match without regard to case, and the walk goes into each in turn until one leads to the whole path. A recursive helper, FindBelow, expresses this directly: it loops over the matching folders, calls itself with the remaining parts, and returns the first non-empty result.

The order of the candidates matters most for compatibility. FoldersNamed puts the FindChild result first and then the others in name order. The first branch of the search is therefore exactly today's walk, and if today's walk reaches an entry below a given table folder, the new one returns the same path. Other variants come into play only where today's answer is empty.

I considered changing FindChild itself so that it prefers folders or looks ahead. That would be wrong, because its contract is one entry for one name, and it cannot know which parts follow. It is also public and tested on its own. I keep its results and only move its directory listing into SameNameEntries, so that FindChild and FoldersNamed share one rule for what counts as the same name.

The last part still goes through FindChild. A row such as "NF23.wav" has only one part, so it takes the same route as before, including the shortcut that skips the listing when the exact name exists. The extra listing is paid only for the folders on the way, and file texts have few of those. FindChild also still decides between two entries that both match the last part.

For the root, FindSoundFolders goes through the matching voice folders and takes the first one that holds a recognition folder. If none does, it returns the first voice folder alone, so a card without "Ninshiki" still gets its voice table. SetUpFromRoot and Choose both use this helper, which means that they cannot disagree about the same root.

One result changes deliberately. In the layout with "voice" lacking "Ninshiki" beside a complete "VOICE", SetUpFromRoot today sets mNFolder[1] to /card/voice and leaves mNFolder[0] empty. Afterwards TableFolder(1) is /card/VOICE and TableFolder(0) is /card/VOICE/Ninshiki. The alternative is to keep "voice" for the phrases and borrow only the recognition folder from "VOICE". I reject it because the two tables would then come from different copies, and the phrases would probably be looked for in the stray one.

LookedForPath needs its own care, because it must still name a path when nothing is found. When the search fails and pastMissing is set, I keep the single-track walk: each part takes its FindChild result, or is appended as spelled. The missing note therefore has the same wording and path as today for files that are truly absent. When the search succeeds, LookedForPath and FindRowEntry return the same path, as they should.

The check for parts that name nothing moves ahead of the walk. Today such a part ends the walk with an empty result in both modes, and testing all parts with std::any_of first gives the same answer. It also guarantees that FindBelow only receives usable names. An empty file text is rejected earlier, so the list always has at least one part and the recursion has a sound end.

File systems that ignore case need one guard. There, "voice" exists even if the directory lists it as "Voice", and a plain merge of both would visit the same folder twice. FoldersNamed therefore stops after the first result when its name is not among the listed entries. The visible answer would be right without this guard, but a failed lookup would repeat its work at each folder on the way that is listed in another spelling.

Tests should pin the two layouts above on a case-sensitive disk: the row must resolve to /card/voice/English/roru_selif_05.wav, and Choose must return Applied with both table folders under "VOICE". A third case should have the file in both "english" and "English" and expect the exact spelling to win. A fourth should have it in neither and expect LookedForPath to name the path under "english". These cases must be skipped where the file system ignores case, since the two folders cannot coexist there.

@@ -1,7 +1,8 @@
 /*
  * Finds the voice player's sound files on a card. SetUpFromRoot and Choose fill mNFolder with the
  * recognition and voice folders. WalkRowPath then walks a row's backslash-separated file text down
- * from the table's folder, one FindChild lookup per part. FindRowFile, FindRowEntry and
+ * from the table's folder. Where several folders differ only in letter case, both searches try them
+ * in turn, the one FindChild gives first. FindRowFile, FindRowEntry and
  * LookedForPath are three readings of that one walk. PlayLine and CanPlayLine turn a found path
  * into a motion-script line.
  */
@@ -11,6 +12,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,37 +30,102 @@
         || name.contains(QLatin1Char('/'));
 }
 
+// The names in `dir` that match `name` without regard to letter case. Hidden and system entries are
+// included, and the list is sorted by name.
+QStringList SameNameEntries(const QDir &dir, const QString &name)
+{
+    QStringList same;
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            same.append(entry);
+    }
+    return same;
+}
+
+// Every folder in `folder` that `name` can mean: the one FindChild gives comes first, then the
+// other case variants by name. Entries that are no folders are left out.
+QStringList FoldersNamed(const QString &folder, const QString &name)
+{
+    QStringList folders;
+    const QString first = VoiceCard::FindChild(folder, name);
+    if (first.isEmpty())
+        return folders;
+    if (IsFolder(first))
+        folders.append(first);
+    const QDir dir(folder);
+    const QStringList entries = SameNameEntries(dir, name);
+    // A file system that ignores case finds the exact name although it lists another spelling.
+    // The listed entry is then the same one, and it is not taken twice.
+    if (!entries.contains(QFileInfo(first).fileName()))
+        return folders;
+    for (const QString &entry : entries) {
+        const QString path = dir.filePath(entry);
+        if (path != first && IsFolder(path))
+            folders.append(path);
+    }
+    return folders;
+}
+
+// The entry that `parts` (at least one) lead to below `folder`. A folder that does not hold the
+// rest of the parts is given up for its next case variant; empty when none of them does.
+QString FindBelow(const QString &folder, const QStringList &parts)
+{
+    if (parts.size() == 1)
+        return VoiceCard::FindChild(folder, parts.first());
+    const QStringList children = FoldersNamed(folder, parts.first());
+    for (const QString &child : children) {
+        const QString found = FindBelow(child, parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+struct SoundFolders {
+    QString voice;
+    QString recognition;
+};
+
+// The sound folders below `root`. The first voice folder that holds a recognition folder wins;
+// when none does, the first voice folder stands alone.
+SoundFolders FindSoundFolders(const QString &root)
+{
+    if (!IsFolder(root))
+        return {};
+    const QStringList voices = FoldersNamed(root, VoiceCard::kVoiceFolder);
+    for (const QString &voice : voices) {
+        const QStringList recognitions = FoldersNamed(voice, VoiceCard::kRecognitionFolder);
+        if (!recognitions.isEmpty())
+            return {voice, recognitions.first()};
+    }
+    return {voices.value(0), QString()};
+}
+
 } // namespace
 
 void VoiceCard::SetUpFromRoot(const QString &root)
 {
-    // The root is kept even when it is no folder, and the other members are cleared first. Each
-    // early return therefore leaves only what was found so far: with "voice" but no "Ninshiki",
-    // mNFolder[1] is set while mNFolder[0] and mShownRoot stay empty.
+    // The root is kept even when it is no folder. With "voice" but no "Ninshiki", mNFolder[1] is
+    // set while mNFolder[0] and mShownRoot are empty.
+    const SoundFolders found = FindSoundFolders(root);
     mHFolder = root;
-    mNFolder = {};
+    mNFolder[0] = found.recognition;
+    mNFolder[1] = found.voice;
     mShownRoot.clear();
-    if (!IsFolder(root))
-        return;
-    const QString voice = FindChild(root, kVoiceFolder);
-    if (!IsFolder(voice))
-        return;
-    mNFolder[1] = voice;
-    const QString recognition = FindChild(voice, kRecognitionFolder);
-    if (!IsFolder(recognition))
-        return;
-    mNFolder[0] = recognition;
-    mShownRoot = QDir::toNativeSeparators(QFileInfo(root).absoluteFilePath());
+    if (!found.recognition.isEmpty())
+        mShownRoot = QDir::toNativeSeparators(QFileInfo(root).absoluteFilePath());
 }
 
 VoiceCard::Choice VoiceCard::Choose(const QString &root)
 {
     // Both folders are checked before SetUpFromRoot runs, so a rejected choice leaves the earlier
     // root, folders and shown root as they were.
-    const QString voice = IsFolder(root) ? FindChild(root, kVoiceFolder) : QString();
-    if (!IsFolder(voice))
+    const SoundFolders found = FindSoundFolders(root);
+    if (found.voice.isEmpty())
         return Choice::NoVoiceFolder;
-    if (!IsFolder(FindChild(voice, kRecognitionFolder)))
+    if (found.recognition.isEmpty())
         return Choice::NoRecognitionFolder;
     SetUpFromRoot(root);
     return Choice::Applied;
@@ -109,19 +178,21 @@
     if (!IsFolder(current) || fileText.isEmpty())
         return {};
     // Example: vType 1 and "english\roru_selif_05.wav" split into "english" and
-    // "roru_selif_05.wav". The walk starts at the voice folder, and each part is looked up
-    // case-insensitively in the folder found so far.
-    for (const QString &part : fileText.split(QLatin1Char('\\'))) {
-        // ".", "..", an empty part (from a doubled or trailing backslash) or one holding "/" ends
-        // the walk with empty in both modes. The result therefore never climbs out of the table's
-        // folder.
-        if (NamesNothing(part))
-            return {};
+    // "roru_selif_05.wav". The walk starts at the voice folder and tries "english" and its case
+    // variants until one of them holds the file.
+    const QStringList parts = fileText.split(QLatin1Char('\\'));
+    // ".", "..", an empty part (from a doubled or trailing backslash) or one holding "/" gives
+    // empty in both modes. The result therefore never climbs out of the table's folder.
+    if (std::any_of(parts.begin(), parts.end(), NamesNothing))
+        return {};
+    const QString entry = FindBelow(current, parts);
+    if (!entry.isEmpty() || !pastMissing)
+        return entry;
+    // No variant leads to an entry, so the path is told by the first match of each part. An absent
+    // part is appended as spelled. Every later part is then appended too, because IsFolder fails
+    // on the path that does not exist.
+    for (const QString &part : parts) {
         const QString found = IsFolder(current) ? FindChild(current, part) : QString();
-        if (found.isEmpty() && !pastMissing)
-            return {};
-        // When pastMissing is set and a part is absent, it is appended as spelled. Every later
-        // part is then appended too, because IsFolder fails on the path that does not exist.
         current = found.isEmpty() ? QDir(current).filePath(part) : found;
     }
     return current;
@@ -143,15 +214,9 @@
     // is absent are the entries listed.
     if (QFileInfo::exists(dir.filePath(name)))
         return dir.filePath(name);
-    // Hidden and system entries are included, and the list is sorted by name, so among several
-    // case variants the first by that order wins.
-    const QStringList entries = dir.entryList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QString &entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
-    }
-    return {};
+    // Among several case variants the first by name wins.
+    const QStringList entries = SameNameEntries(dir, name);
+    return entries.isEmpty() ? QString() : dir.filePath(entries.first());
 }
 
 QString VoiceCard::PlayLine(const QString &path)
